Several checks in the Utils tests can pass even when a helper misbehaves. In the QVariant test, some flag checks only see the value that the previous call left behind. The line edit that should lose its style sheet never has one. Buffers are not compared after refused copies, and the failure message cases ignore what the calls return. Please make these checks prove the full outcome of a refusal, cover both ends of the integer ranges, and cover short input for every QByteArrayToType type. Keep all present expectations; the helpers themselves must not change.

The tests for these helpers mostly state the right expectations, but some of them cannot fail when they should. A helper that does nothing, or that reports an error and still does the work, would get through. These helpers signal refusal through a return value, a flag, an untouched argument or a message line, so a refusal is only pinned when all of those that apply are looked at together.

The clearest case is the QVariant test. It keeps one `bool ok` for the whole sequence. The uint8_t conversion of "1FF" is expected to leave `ok` false, and the next call converts -1 to uint16_t and again expects false. If that second conversion returned 0 and never wrote the flag, `EXPECT_FALSE(ok)` would still pass on the value left by "1FF". The same happens with true: the conversion of 200 sets `ok` to true, and the ushort holding 65535 is then checked against a flag that is already true.

The cure is to start the flag at the opposite of what is expected, for every input. With -1, `ok` then begins as true and the check for false passes only if the conversion writes it. With the ushort 65535 it begins as false and has to become true. I could reset `ok` by hand before each call, but that is easy to forget when someone adds a line. A small table and one function that runs it make the preset automatic, and the same function can serve both conversions because their signatures differ only in the return type.

The flag may also be null, which the present test exercises only once, with 1.5 converted to uint8_t. Since the runner already has the input and the expected value, it can repeat each conversion with `nullptr` and expect the same number. That costs one line and covers the null flag on successful and failing inputs alike.

The table also makes the integer limits cheap to state. Today the int inputs are -1 for uint16_t, and 200 for uint8_t in this test and 256 in the message cases. The message texts name the ranges as 0~65535 and 0~255, so I add 65535 and 65536 for uint16_t, and 255, 256 and -1 for uint8_t. A comparison that lets in one value too many at either end then has a case that catches it. A double is unsupported according to the present comment and message, so for 1.5 I expect 0 and a false flag from both conversions.

The raw buffer test has a similar leak. After the two refused `memsetQByteArray` calls, the comment says the later result 010200ff shows that `a` is unchanged. However, the copy in between overwrites the first two bytes with 01 and 02. If the call at position -1 were clamped and zeroed byte 0, the array would briefly be 000000ff and would still compare equal to 010200ff after the copy. Only damage to the last two bytes would show.

The three refused copies at the end are weaker still, because nothing compares the array after them. Even a comparison there would miss something: `a` is 01020102 at that point, so a wrong copy of the first bytes of `raw` to the start would write values that are already there.

I therefore move the refusals into their own test, where each call gets a fresh array of aabbccdd. None of those bytes is zero or appears in the source, so any overwritten byte shows. The array is built from text both for the call and for the comparison, so the two never share storage. The source for this test has five elements, because one case asks for five bytes, and a broken helper should then fail the comparison rather than read past a three-element array.

The check on `byteArrayToU8t` is thin in the same way: any non-null pointer satisfies it. Passing the pointer of a three-byte array back through `u8tToByteArray` and comparing with the original shows that it leads to the right bytes. The array is a named variable, so the pointer stays valid while it is read.

In the line edit test, `b` is made read-only before the call but is never given a style sheet, so the expectation that its style sheet is empty afterwards is true from the start. Giving `b` the grey style first turns that into a real check. For lists of different sizes, only the read-only state of `a` is checked, and only with more flags than names. I add the style sheet to that check and also try two names with one flag, comparing both edits afterwards, since a loop over the shorter list would flip `a` to writable there.

The message cases call a helper and throw away what it returns. A big-endian swap that logged its complaint about three bytes and then returned them reversed would pass its case. I considered adding an expected result to the struct, but the helpers return integers, byte arrays, a list of floats and a float, so a common field would need conversions that hide the actual types. Putting the expectation inside each lambda keeps `std::function<void()>` as it is and lets each call be compared in its own type. Each helper is still called exactly once per case, which matters because the case expects exactly one line.

The message table also gains the other end of each int range: 65536 for uint16_t and -1 for uint8_t, with the same text format and the value at the end. I leave the line edit cases there as they are, since that function returns nothing. The last check, for width 3, now confirms that the result is empty as well as that no line is written.

For `QByteArrayToType` the header promises an empty string for too few bytes or an unknown type, while the table tries a short input only for type 1. I add input that is one byte short for all seven types: an empty array for 0 and 3, one byte for 1 and 4, and three bytes for 2, 5 and 6. The unknown numbers next to the known ones, -1 and 7, get four bytes, so that length cannot be the reason for the refusal.

All present expectations survive, either in place or as table rows, and no helper has to change. The one assumption I lean on beyond the existing checks is that the conversions write the flag on every path. That is the ordinary meaning of such a parameter, and the helpers probably do so, but it is exactly what the old sequence could not confirm. I also keep a trace text on each table row, because a failure inside a shared loop would otherwise not say which input caused it.

@@ -39,6 +39,28 @@
   }
   QtMessageHandler previous_ = nullptr;
 };
+
+// One input for a QVariant conversion, with the value and the flag it must give.
+struct ConversionCase {
+  const char* why;
+  QVariant input;
+  int value;
+  bool succeeds;
+};
+
+// Runs every case through `convert`. The flag starts as the opposite of the expected one, so a
+// conversion that leaves it alone fails instead of passing on an old value. The flag may be null.
+template <typename T>
+void ExpectConversions(T (*convert)(const QVariant&, bool*),
+                       const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    bool ok = !c.succeeds;
+    EXPECT_EQ(convert(c.input, &ok), c.value);
+    EXPECT_EQ(ok, c.succeeds);
+    EXPECT_EQ(convert(c.input, nullptr), c.value) << "without a flag";
+  }
+}
 
 TEST(Utils, FloatPacking) {
   // Here 0 is the midpoint of [-12.5, 12.5], and 16 bits span 0 to 65535, so the expected value is
@@ -106,6 +128,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(QByteArrayToType(Hex(c.hex), c.type), c.text) << c.hex << " " << c.type;
+  // Every type refuses input that is one byte short. The numbers next to the known types are
+  // refused even with four bytes.
+  for (const int type : {0, 3}) EXPECT_TRUE(QByteArrayToType(QByteArray(), type).isEmpty()) << type;
+  for (const int type : {1, 4}) EXPECT_TRUE(QByteArrayToType(Hex("34"), type).isEmpty()) << type;
+  for (const int type : {2, 5, 6})
+    EXPECT_TRUE(QByteArrayToType(Hex("010203"), type).isEmpty()) << type;
+  for (const int type : {-1, 7})
+    EXPECT_TRUE(QByteArrayToType(Hex("01020304"), type).isEmpty()) << type;
 }
 
 TEST(Utils, ByteOrder) {
@@ -132,29 +162,46 @@
 TEST(Utils, RawBuffers) {
   // Even an empty array yields a non-null pointer.
   EXPECT_NE(byteArrayToU8t(QByteArray()), nullptr);
+  const QByteArray bytes = Hex("010203");
+  EXPECT_EQ(u8tToByteArray(byteArrayToU8t(bytes), 3), bytes) << "the pointer leads to the bytes";
   const unsigned char raw[] = {1, 2, 3};
   EXPECT_EQ(u8tToByteArray(raw, 3), Hex("010203"));
   EXPECT_TRUE(u8tToByteArray(nullptr, 3).isEmpty());
   EXPECT_EQ(DataBuffertoQByteArray({1, 2}), Hex("0102"));
   EXPECT_EQ(QByteArraytoDataBuffer(Hex("0102")), (std::vector<unsigned char>{1, 2}));
 
-  // memsetQByteArray(a, pos, len) zeroes len bytes from pos. Spans past the end or a negative
-  // position return false. The later 010200ff result shows that the refused calls left a
-  // unchanged.
+  // memsetQByteArray(a, pos, len) zeroes len bytes from pos.
   QByteArray a = Hex("ffffffff");
   EXPECT_TRUE(memsetQByteArray(a, 1, 2));
   EXPECT_EQ(a, Hex("ff0000ff"));
-  EXPECT_FALSE(memsetQByteArray(a, 3, 2));
-  EXPECT_FALSE(memsetQByteArray(a, -1, 1));
-  // Without an offset the copy goes to the start. A span past the end (offset 3 plus 2 bytes, or 5
-  // bytes into 4), or a null source, returns false.
+  // Without an offset the copy goes to the start.
   EXPECT_TRUE(memcpyQByteArray(a, raw, 2));
   EXPECT_EQ(a, Hex("010200ff"));
   EXPECT_TRUE(memcpyQByteArray(a, 2, raw, 2));
   EXPECT_EQ(a, Hex("01020102"));
-  EXPECT_FALSE(memcpyQByteArray(a, 3, raw, 2));
-  EXPECT_FALSE(memcpyQByteArray(a, nullptr, 1));
-  EXPECT_FALSE(memcpyQByteArray(a, raw, 5));
+}
+
+TEST(Utils, RawBuffersRefused) {
+  // Spans past the end of the 4 bytes, a negative position and a null source return false.
+  struct Case {
+    const char* why;
+    std::function<bool(QByteArray&)> call;
+  };
+  const unsigned char raw[] = {1, 2, 3, 4, 5};
+  const Case cases[] = {
+      {"set past the end", [](QByteArray& a) { return memsetQByteArray(a, 3, 2); }},
+      {"set from a negative position", [](QByteArray& a) { return memsetQByteArray(a, -1, 1); }},
+      {"copy past the end", [&](QByteArray& a) { return memcpyQByteArray(a, 3, raw, 2); }},
+      {"copy longer than the array", [&](QByteArray& a) { return memcpyQByteArray(a, raw, 5); }},
+      {"copy from null", [](QByteArray& a) { return memcpyQByteArray(a, nullptr, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // No byte is zero or occurs in raw, so a refused call that still writes one of them shows.
+    QByteArray a = Hex("aabbccdd");
+    EXPECT_FALSE(c.call(a));
+    EXPECT_EQ(a, Hex("aabbccdd"));
+  }
 }
 
 TEST(Utils, HexText) {
@@ -203,23 +250,29 @@
 }
 
 TEST(Utils, QVariantInput) {
-  bool ok = false;
   // Strings are parsed as hexadecimal: "7FF" gives 2047, but "1FF" (511) overflows uint8_t, so the
-  // result is 0 with ok false. A negative int fails, a ushort holding 65535 passes, and a double
-  // is unsupported; ok may be null.
-  EXPECT_EQ(QVariantToU16t(QVariant(QString("7FF")), &ok), 2047);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(QVariantToU8t(QVariant(QString("1FF")), &ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(QVariantToU16t(QVariant(-1), &ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(QVariantToU8t(QVariant(200), &ok), 200);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(QVariantToU16t(QVariant::fromValue<ushort>(65535), &ok), 65535);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(QVariantToU8t(QVariant(1.5), nullptr), 0);
-  EXPECT_EQ(QVariantToU8t(QVariant(QString("zz")), &ok), 0);
-  EXPECT_FALSE(ok);
+  // result is 0 with ok false. An int passes only inside the range of the result, a ushort holding
+  // 65535 passes, and a double is unsupported.
+  const std::vector<ConversionCase> toU16 = {
+      {"hexadecimal string", QVariant(QString("7FF")), 2047, true},
+      {"string that is no number", QVariant(QString("zz")), 0, false},
+      {"negative int", QVariant(-1), 0, false},
+      {"largest int", QVariant(65535), 65535, true},
+      {"int past the range", QVariant(65536), 0, false},
+      {"largest ushort", QVariant::fromValue<ushort>(65535), 65535, true},
+      {"double", QVariant(1.5), 0, false},
+  };
+  ExpectConversions(&QVariantToU16t, toU16);
+  const std::vector<ConversionCase> toU8 = {
+      {"string past the range", QVariant(QString("1FF")), 0, false},
+      {"string that is no number", QVariant(QString("zz")), 0, false},
+      {"negative int", QVariant(-1), 0, false},
+      {"int", QVariant(200), 200, true},
+      {"largest int", QVariant(255), 255, true},
+      {"int past the range", QVariant(256), 0, false},
+      {"double", QVariant(1.5), 0, false},
+  };
+  ExpectConversions(&QVariantToU8t, toU8);
 }
 
 TEST(Utils, LineEditsReadOnly) {
@@ -229,6 +282,9 @@
   auto* b = new QLineEdit(&parent);
   b->setObjectName("b");
   b->setReadOnly(true);
+  // b starts grey, so its empty style sheet below can only come from the helper clearing it.
+  const QString grey = "QLineEdit { background-color: #f0f0f0; color: #808080; }";
+  b->setStyleSheet(grey);
   // The name "missing" is skipped. Edits made read-only get the grey style sheet, and an edit set
   // writable loses its style sheet.
   setLineEditsReadOnly({"a", "missing", "b"}, {true, true, false}, &parent);
@@ -236,15 +292,23 @@
   EXPECT_EQ(a->styleSheet(), "QLineEdit { background-color: #f0f0f0; color: #808080; }");
   EXPECT_FALSE(b->isReadOnly());
   EXPECT_TRUE(b->styleSheet().isEmpty());
-  // Lists of different sizes are refused before any edit is touched.
+  // Lists of different sizes are refused before any edit is touched, whichever list is longer.
+  // Either call would make a writable if it went ahead.
   setLineEditsReadOnly({"a"}, {false, true}, &parent);
   EXPECT_TRUE(a->isReadOnly()) << "size mismatch changes nothing";
+  EXPECT_EQ(a->styleSheet(), grey);
+  setLineEditsReadOnly({"a", "b"}, {false}, &parent);
+  EXPECT_TRUE(a->isReadOnly()) << "more names than flags";
+  EXPECT_EQ(a->styleSheet(), grey);
+  EXPECT_FALSE(b->isReadOnly());
+  EXPECT_TRUE(b->styleSheet().isEmpty());
 }
 
 // Failures of the helpers are reported only through these lines, so their texts are checked exactly.
 TEST(Utils, FailureMessages) {
   // Each case runs one call under its own capture and expects exactly one message line, with
-  // nothing more.
+  // nothing more. Where the helper returns something, the call also checks that value, so a helper
+  // cannot report a failure and still hand back a usable result.
   struct Case {
     const char* why;
     std::function<void()> call;
@@ -252,28 +316,39 @@
   };
   QWidget parent;
   const Case cases[] = {
-      {"string for uint16_t", [] { QVariantToU16t(QVariant(QString("zz")), nullptr); },
+      {"string for uint16_t",
+       [] { EXPECT_EQ(QVariantToU16t(QVariant(QString("zz")), nullptr), 0); },
        QString::fromUtf8("QVariant(QString) 转换 uint16_t 失败：字符串不是有效数字，值为 zz")},
-      {"string for uint8_t", [] { QVariantToU8t(QVariant(QString("1FF")), nullptr); },
+      {"string for uint8_t",
+       [] { EXPECT_EQ(QVariantToU8t(QVariant(QString("1FF")), nullptr), 0); },
        QString::fromUtf8("QVariant(QString) 转换 uint8_t 失败：字符串不是有效数字，值为 1FF")},
-      {"int for uint16_t", [] { QVariantToU16t(QVariant(-1), nullptr); },
+      {"int for uint16_t", [] { EXPECT_EQ(QVariantToU16t(QVariant(-1), nullptr), 0); },
        QString::fromUtf8("QVariant(int) 转换 uint16_t 失败：数据溢出（范围 0~65535），值为 -1")},
-      {"int for uint8_t", [] { QVariantToU8t(QVariant(256), nullptr); },
+      {"large int for uint16_t", [] { EXPECT_EQ(QVariantToU16t(QVariant(65536), nullptr), 0); },
+       QString::fromUtf8("QVariant(int) 转换 uint16_t 失败：数据溢出（范围 0~65535），值为 65536")},
+      {"int for uint8_t", [] { EXPECT_EQ(QVariantToU8t(QVariant(256), nullptr), 0); },
        QString::fromUtf8("QVariant(int) 转换 uint8_t 失败：数据溢出（范围 0~255），值为 256")},
-      {"other type for uint16_t", [] { QVariantToU16t(QVariant(1.5), nullptr); },
+      {"negative int for uint8_t", [] { EXPECT_EQ(QVariantToU8t(QVariant(-1), nullptr), 0); },
+       QString::fromUtf8("QVariant(int) 转换 uint8_t 失败：数据溢出（范围 0~255），值为 -1")},
+      {"other type for uint16_t", [] { EXPECT_EQ(QVariantToU16t(QVariant(1.5), nullptr), 0); },
        QString::fromUtf8("不支持的 QVariant 类型转换为 uint16_t，类型为 double")},
-      {"other type for uint8_t", [] { QVariantToU8t(QVariant(1.5), nullptr); },
+      {"other type for uint8_t", [] { EXPECT_EQ(QVariantToU8t(QVariant(1.5), nullptr), 0); },
        QString::fromUtf8("不支持的 QVariant 类型转换为 uint8_t，类型为 double")},
-      {"bad hex part", [] { hexCharsToByteArray("12 G4"); }, "Invalid hexadecimal value: G4"},
-      {"big endian of 3 bytes", [] { QByteArraytoBigEndian(Hex("010203"), 4); },
+      {"bad hex part", [] { EXPECT_TRUE(hexCharsToByteArray("12 G4").isEmpty()); },
+       "Invalid hexadecimal value: G4"},
+      {"big endian of 3 bytes",
+       [] { EXPECT_TRUE(QByteArraytoBigEndian(Hex("010203"), 4).isEmpty()); },
        QString::fromUtf8("QByteArray 长度必须为 4")},
-      {"big endian, 2 wanted", [] { QByteArraytoBigEndian(Hex("01"), 2); }, "QByteArray len != 2"},
-      {"big endian, 1 wanted", [] { QByteArraytoBigEndian(Hex("0102"), 1); }, "QByteArray len != 1"},
-      {"little endian of 2 bytes", [] { QByteArraytoLittleEndian(Hex("0102"), 2); },
+      {"big endian, 2 wanted", [] { EXPECT_TRUE(QByteArraytoBigEndian(Hex("01"), 2).isEmpty()); },
+       "QByteArray len != 2"},
+      {"big endian, 1 wanted", [] { EXPECT_TRUE(QByteArraytoBigEndian(Hex("0102"), 1).isEmpty()); },
+       "QByteArray len != 1"},
+      {"little endian of 2 bytes",
+       [] { EXPECT_TRUE(QByteArraytoLittleEndian(Hex("0102"), 2).isEmpty()); },
        QString::fromUtf8("QByteArray 长度必须为 4")},
-      {"floats of 3 bytes", [] { ut32ToFloatVector(Hex("010203")); },
+      {"floats of 3 bytes", [] { EXPECT_TRUE(ut32ToFloatVector(Hex("010203")).isEmpty()); },
        QString::fromUtf8("数据长度不是4的倍数，无法完整转换为float")},
-      {"float of 6 digits", [] { hexStringToFloat("00 00 80"); },
+      {"float of 6 digits", [] { EXPECT_FLOAT_EQ(hexStringToFloat("00 00 80"), 0.0f); },
        QString::fromUtf8("转换失败：十六进制字符串长度必须为8（4字节），当前为 6")},
       {"line edit lists of two sizes",
        [&] {
@@ -292,7 +367,7 @@
   }
   // Width 3 is neither 4, 2 nor 1, so the call returns empty without logging anything.
   MessageCapture capture;
-  QByteArraytoBigEndian(Hex("01"), 3);
+  EXPECT_TRUE(QByteArraytoBigEndian(Hex("01"), 3).isEmpty());
   EXPECT_TRUE(MessageCapture::Lines().isEmpty()) << "any other width: empty, without a message";
 }
 
